In `WorkDomain`, adding a decision list to My work means updating several places by hand. One of them is easy to miss: if the enum and the storage grow but the answer does not, the code still compiles and the new list silently never reaches the client. The rules that sort a channel's decision into a list are also buried in the loop of `myWork`, mixed with access checks and record building. Make those rules readable on their own, and make the build fail when the stored lists and the answered lists differ in number. The answer of `GET /api/me/work` must stay exactly as it is.

Today `myWork` walks the channel decisions, skips those whose channel the person cannot access, and then decides with an `if`/`else if` chain which of the decision lists each one joins. At the end it writes three members by hand: `awaiting_approval`, `waiting_on_others` and `changes_requested`, each from a call to `decisions` with the matching `WorkDecisionList` value. Both halves work, so this is a question of structure and not a wrong result.

The first weakness is the link between storage and answer. The comment in `addDecision` says that the enum value is the index into a three-element array in `Lists`, and that a new list needs both the enum and the array size changed. That advice is incomplete, because the new list also needs its own member in the JSON object. Someone who follows the comment to the letter gets code that compiles, accepts entries through `addDecision`, and never sends them to the client.

Take a hypothetical fourth enum value with the array in `Lists` grown to four. `addDecision` stores an entry at index 3 without complaint. The present end of `myWork` still assigns three decision members, so the entry disappears from the answer. The only symptom is a missing key, which is easy to mistake for a mistake in the test that expected it.

The second weakness is readability. The chain tests `d.status` against `"pending"` twice, and its order matters: the approver test has to come before the `mine` test, or an author who approves their own decision would land in the wrong list. A three-line comment explains this, but it sits below the access check and the code that builds `rec`. The question being answered is a small one: given one decision and one person, which list is it, if any?

I therefore move that question into a file-local function, `decisionListFor`, which returns a `std::optional<WorkDecisionList>`. An empty optional states directly what the chain expresses by falling through. The loop keeps the access check, asks for the list, and appends a `WorkDecisionRec` only when there is one. The function does not check access itself, because that needs the conversations domain, while the sorting rules need nothing beyond the record and the user id.

Inside the function I test for `"pending"` once and put its two cases below it. If `approverId` equals the user id, the result is `awaitingApproval`. Otherwise, if the decision is `mine` and `approverId` is not empty, the result is `waitingOnOthers`. Any other pending decision gives `std::nullopt`. Returning early there is safe, because a pending decision can never satisfy the later `"changes_requested"` test. The definition of `mine` stays the same: the person is either the creator or the owner.

Two inputs show that the results agree. For user `u1`, take a pending decision with `createdBy` `u1` and `approverId` `u1`. The present chain takes its first branch and files it under awaiting approval, and the function returns `awaitingApproval` before it looks at `mine`. Now take a pending decision with `createdBy` `u1` and an empty `approverId`. The present chain fails the first test, fails the second on `!d.approverId.isEmpty()`, fails the third on the status, and adds nothing. The function reaches `std::nullopt`, so nothing is added either.

The `"changes_requested"` case deserves the same care. If `u1` is the approver but neither the creator nor the owner, the decision belongs to nobody's list from `u1`'s point of view, both now and afterwards. If `u1` owns it, it goes under `changesRequested` even when someone else created it. An approved decision matches neither status and is left out, as it is today.

For the answer I use a small table, `kDecisionKeys`, that pairs each `WorkDecisionList` value with its JSON key, and `myWork` loops over it. Storing the enum value in each entry is safer than an array of bare strings, where reordering the strings would silently swap two lists. The table lists the three keys in the order in which they are assigned today, after `tasks`. That order matters because the JSON objects keep the order in which their keys are built, so the serialized text stays the same as well.

The table also gives the compiler something to check. A `static_assert` in `addDecision` compares the number of table entries with the extent of `Lists::decisions`. `Lists` is private to `WorkDomain`, so the check has to stand inside a member function, and beside the indexing it protects is the natural spot. In the hypothetical case above, the array has four elements and the table three, so the build stops with a message instead of dropping a list. It compares counts only: it would not notice an enum value added with neither of the others, nor one value entered twice in the table, so the comment still names all three places.

I considered sizing the storage from the table, which would remove one of the places altogether. That needs a change to the declaration of `Lists` in the header, and it would make a private storage detail depend on the wire names. I also considered a `switch` from the enum to the key, but the answer would still need a hand-written list of which values to emit, which is the very step that can be forgotten.

A test of this should pin the sorting rules through `myWork`: an author who is also the approver finds the decision in `awaiting_approval` and not in `waiting_on_others`; a pending decision without an approver appears in none of the lists; an approved one appears in none; a sent-back one appears for its creator and its owner but not for an approver who is neither. One further check should compare the key order of the whole object. The signature of `myWork` does not change, so the route and the inbox tests that call it need no adjustment.

@@ -3,7 +3,8 @@
  * and addDecision, and the channel records held by WorkItemsDomain. The stored lists are kept
  * here, while channel records are read afresh on every request, so a change in a channel shows up
  * without any syncing. Both sources pass through the same record types and are then turned into
- * JSON, stored entries first.
+ * JSON, stored entries first. A stored decision was given its list by the caller of addDecision;
+ * a channel's decision gets its list from decisionListFor.
  */
 #include "workspace/domains/work.h"
 
@@ -13,7 +14,46 @@
 #include "workspace/domains/people.h"
 #include "workspace/domains/work_items.h"
 
+#include <iterator>
+#include <optional>
+#include <type_traits>
+
 namespace ruvo::testing {
+
+namespace {
+
+struct DecisionKey {
+    WorkDecisionList list;
+    const char *key;
+};
+
+// The decision lists of the answer with their JSON keys, in the order they are written.
+constexpr DecisionKey kDecisionKeys[] = {
+    {WorkDecisionList::awaitingApproval, "awaiting_approval"},
+    {WorkDecisionList::waitingOnOthers, "waiting_on_others"},
+    {WorkDecisionList::changesRequested, "changes_requested"},
+};
+
+// The list a channel's decision belongs to for this person; nullopt when it belongs to none, as
+// an approved one does. Whether the person may see the channel is for the caller to check.
+std::optional<WorkDecisionList> decisionListFor(const WorkItemDecisionRec &d, const QString &userId)
+{
+    const bool mine = d.createdBy == userId || d.ownerId == userId;
+    if (d.status == QLatin1String("pending")) {
+        // Asked first, so an author who is also the approver finds it under awaiting approval only.
+        if (d.approverId == userId)
+            return WorkDecisionList::awaitingApproval;
+        // Without an approver there is nobody to wait on.
+        if (mine && !d.approverId.isEmpty())
+            return WorkDecisionList::waitingOnOthers;
+        return std::nullopt;
+    }
+    if (d.status == QLatin1String("changes_requested") && mine)
+        return WorkDecisionList::changesRequested;
+    return std::nullopt;
+}
+
+} // namespace
 
 WorkDomain::WorkDomain(WorkspaceState &state)
     : Domain(state), m_people(state.get<PeopleDomain>()), m_items(state.get<WorkItemsDomain>())
@@ -33,8 +73,10 @@
     m_people.rec(userId);
     if (decision.id.isEmpty())
         decision.id = m_state.newId(QStringLiteral("dec"));
-    // The enum value is the index into the three-element array in Lists, so a new list needs both
-    // the enum and the array size changed.
+    // The enum value is the index into the array in Lists, so a new list needs the enum, the array
+    // size and kDecisionKeys changed.
+    static_assert(std::size(kDecisionKeys) == std::extent_v<decltype(Lists::decisions)>,
+                  "every stored decision list needs a key in the answer");
     m_lists[userId].decisions[int(list)] << decision;
     return decision.id;
 }
@@ -56,17 +98,8 @@
     for (const WorkItemDecisionRec &d : m_items.decisions()) {
         if (!conversations.canAccess(userId, d.channelId))
             continue;
-        const bool mine = d.createdBy == userId || d.ownerId == userId;
-        const WorkDecisionRec rec{d.id, d.channelId, d.title, d.updatedUs};
-        // The first matching branch wins, so a decision lands in one list at most: an author who
-        // is also the approver finds it under awaiting approval only. An approved decision, or a
-        // pending one without an approver, is added to none.
-        if (d.status == QLatin1String("pending") && d.approverId == userId)
-            lists.decisions[int(WorkDecisionList::awaitingApproval)] << rec;
-        else if (d.status == QLatin1String("pending") && mine && !d.approverId.isEmpty())
-            lists.decisions[int(WorkDecisionList::waitingOnOthers)] << rec;
-        else if (d.status == QLatin1String("changes_requested") && mine)
-            lists.decisions[int(WorkDecisionList::changesRequested)] << rec;
+        if (const auto list = decisionListFor(d, userId))
+            lists.decisions[int(*list)] << WorkDecisionRec{d.id, d.channelId, d.title, d.updatedUs};
     }
     json::Array tasks;
     for (const WorkTaskRec &t : lists.tasks) {
@@ -93,9 +126,8 @@
     };
     json::Object o;
     o["tasks"] = tasks;
-    o["awaiting_approval"] = decisions(WorkDecisionList::awaitingApproval);
-    o["waiting_on_others"] = decisions(WorkDecisionList::waitingOnOthers);
-    o["changes_requested"] = decisions(WorkDecisionList::changesRequested);
+    for (const DecisionKey &k : kDecisionKeys)
+        o[k.key] = decisions(k.list);
     return o;
 }
 
